The wave playback benchmark reports two figures: processor time while ten seconds of sound play, and processor time while idle. It still carries machinery for a third, a time stamp of when a reset silenced the device, which is recorded but not printed or used. That makes playback go through a wrapper which answers for the back end in places. The start and stop bookkeeping is also written out separately for both figures. Please simplify this: playback should use the configured back end directly, and processor time should be measured in one place. Printed text, order and back end choice stay the same.

The benchmark measures processor time twice, once around playing the tone and once around an idle wait of 3000 ms. Both measurements are the same procedure: take `std::clock()` and `Clock::now()`, do something, then pass the two differences to `CpuPercent`. The second measurement reuses `cpu0` and `wall0` from the first by assigning to them again. If someone adds a third measurement and forgets one of those assignments, the program still compiles and prints a wrong percentage.

The other weight in the code is `TimedAudio`. It wraps the real device and differs from it deliberately in one point: `Reset` stores `Clock::now()` in `silenced_`, a reference to the local `silenced` in `main`. That variable is declared, captured by the factory lambda and written by the wrapper, but neither `printf` call uses it. The banner text says that the key-to-silence figure belongs to bench-keys, so the time stamp is probably left over from a measurement that has moved there.

The wrapper is not entirely neutral either. `platform::AudioOut` has a fifth virtual, `Unprepare`, whose default returns `AUDIO_OK`, and `TimedAudio` does not override it. A caller that asks the wrapped device to take back a block is therefore told that all is well, even where the real back end would return an error because it still holds that block. A benchmark should exercise the path that the program uses, so I count the direct connection as an improvement. It is also the one behavioural difference of this work: `Unprepare` now reaches the back end.

For the measurement I make `CpuPercent` take the work itself instead of two differences. It reads both clocks, calls the work, reads both clocks again and returns the percentage. The start values become constants local to one call, so they cannot leak from one measurement into the next. A template parameter suits the callable, because both callers pass a lambda and nothing needs to be stored. A small stopwatch class with a start and a stop method would also remove the duplication, but it would leave the caller responsible for calling them in the right order.

The arithmetic stays the same apart from the order of the divisions. Suppose playback uses 150000 clock ticks with `CLOCKS_PER_SEC` at 1000000, and lasts exactly 10 s. Today `Ms` gives 10000, which is divided by 1000 to get 10, and 100 times 150000 divided by 1000000 and then by 10 is 1.5. In the new form the processor time is first turned into 0.15 s, the wall time is a `duration<double>` of 10 s, and 100 times 0.15 divided by 10 is again 1.5. Both print as 1.50. For the idle case, 300 ticks over 3 s give 0.01 either way, printed as 0.010. A difference in the last bits of the double is possible, but it hardly matters at two or three decimals.

Once the wall time is held in seconds, `Ms` has no purpose here. Its only use is inside the old `CpuPercent`, which converts to milliseconds and straight back again. I drop it together with that detour. The `<thread>` include goes as well, since the benchmark starts no thread and sleeps through the message queue.

The factory needs more care. The simplest step would be to set no factory at all, because `CreateAudioOut()` without an argument is documented as following `SONARIS_AUDIO`. However, the present code states its own fallback, `"device"`, for when the variable is unset, and I would have to check that the argumentless function picks the same one, particularly on the headless display. I therefore keep a factory that reads the variable and passes the same string to `CreateAudioOut`. With `SONARIS_AUDIO` set to `null`, both versions create the `null` back end; with it unset, both create `device`.

I read the variable inside the lambda, not once in `main`. That matches the present timing, where the `TimedAudio` constructor reads it whenever a device is created. It also means that the lambda captures nothing, so the factory, which is handed to code outside `main`, no longer refers to a local variable. Today it holds a reference to `silenced`, which is harmless only as long as no device is created after `main` returns.

The boundaries of each measurement must not move. The first lambda covers both `PlayWaveMemory` and `WaitForEnd`, so that opening the device and playing to the end are still counted. The second covers only `WaitMessageFor(3000)`, whose result is ignored as before. That function can return early if a message is queued, and the percentage is still taken over the time that really passed, not over an assumed 3 s. Each `printf` now runs after its measurement has finished, so formatting stays out of the figure.

The exact percentages depend on the machine, so a test cannot fix them. What can be checked is that the benchmark prints the same banner followed by the playing line and the idle line, with unchanged wording and precision. It is also worth running it with `SONARIS_AUDIO` unset, with `null` and with a `wav:` path, to confirm that each choice reaches the back end and that playback ends properly now that `Unprepare` is answered by the real device.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <thread>
 #include <vector>
 
 #include "console/snwin.h"
@@ -18,8 +17,6 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-
-double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // seconds of a 440 Hz tone, 16-bit mono 22050 Hz, as a RIFF image.
 std::vector<uint8_t> Tone(int seconds) {
@@ -40,27 +37,15 @@
   while (WavePlaying()) platform::WaitMessage();
 }
 
-// The configured device, noting when a reset has silenced it.
-class TimedAudio : public platform::AudioOut {
- public:
-  explicit TimedAudio(Clock::time_point& silenced)
-      : real_(platform::CreateAudioOut(std::getenv("SONARIS_AUDIO") ? std::getenv("SONARIS_AUDIO") : "device")),
-        silenced_(silenced) {}
-  int Open(const platform::AudioFormat& f) override { return real_->Open(f); }
-  void Write(const uint8_t* d, size_t n, intptr_t tag) override { real_->Write(d, n, tag); }
-  void Reset() override {
-    real_->Reset();
-    silenced_ = Clock::now();
-  }
-  void Close() override { real_->Close(); }
-
- private:
-  std::unique_ptr<platform::AudioOut> real_;
-  Clock::time_point& silenced_;
-};
-
-double CpuPercent(std::clock_t cpu, Clock::duration wall) {
-  return 100.0 * double(cpu) / CLOCKS_PER_SEC / (Ms(wall) / 1000.0);
+// Runs work and gives the processor time it took, in percent of one core.
+template <typename Work>
+double CpuPercent(Work work) {
+  const std::clock_t cpu0 = std::clock();
+  const Clock::time_point wall0 = Clock::now();
+  work();
+  const double cpu = double(std::clock() - cpu0) / CLOCKS_PER_SEC;
+  const std::chrono::duration<double> wall = Clock::now() - wall0;
+  return 100.0 * cpu / wall.count();
 }
 
 }  // namespace
@@ -68,27 +53,25 @@
 int main() {
   setenv("SONARIS_DISPLAY", "headless", 1);
   OpenConsole();
-  Clock::time_point silenced;
-  platform::SetAudioOutFactory([&] { return std::make_unique<TimedAudio>(silenced); });
+  platform::SetAudioOutFactory([] {
+    const char* choice = std::getenv("SONARIS_AUDIO");
+    return platform::CreateAudioOut(choice ? choice : "device");
+  });
   std::vector<uint8_t> image = Tone(10);
 
   std::printf("Wave playback: processor time while 10 s play and while idle (key to silence: "
               "bench-keys, with real keys)\n");
 
   // Ten seconds of sound to the end.
-  std::clock_t cpu0 = std::clock();
-  Clock::time_point wall0 = Clock::now();
-  PlayWaveMemory(image.data());
-  WaitForEnd();
-  std::printf("processor while playing 10 s: %.2f %% of one core (goal < 2 %%)\n",
-              CpuPercent(std::clock() - cpu0, Clock::now() - wall0));
+  const double playing = CpuPercent([&] {
+    PlayWaveMemory(image.data());
+    WaitForEnd();
+  });
+  std::printf("processor while playing 10 s: %.2f %% of one core (goal < 2 %%)\n", playing);
 
   // Idle with the device closed.
-  cpu0 = std::clock();
-  wall0 = Clock::now();
-  platform::WaitMessageFor(3000);
-  std::printf("processor while idle for 3 s: %.3f %% of one core (goal 0)\n",
-              CpuPercent(std::clock() - cpu0, Clock::now() - wall0));
+  const double idle = CpuPercent([] { platform::WaitMessageFor(3000); });
+  std::printf("processor while idle for 3 s: %.3f %% of one core (goal 0)\n", idle);
   WaveEnd();
   return 0;
 }
